The results table can hold a very large number of rows, but someone who knows the group and cell number of a test point has to scroll until the row turns up. Add a "Go to test point..." entry to the table's context menu, with Ctrl+G as its shortcut. It should ask for the point as group/cell, or as a cell number alone for the current row's group. The row found should be shown the way a point chosen in the evaluation window is. If the results have no such point, say so in a message.

The actions that end with `dueAction` in `createActions`, and the entries that `contextMenuEvent` puts in the menu around `evaluationAction`, `reviewAction` and `dueAction`, all work on the results as a whole or on the selected rows, or open another window. None of them takes a group and a cell and moves the table there. The inspector on the pipe thinks in exactly those two numbers, so the table lacks its most direct lookup.

The window already has the second half of the job. `showRow` takes a row number, and its comment says that it drops a row of -1 and opens the A-scan window when the row has an A-scan. The evaluation window's `rowChosen` signal leads there. If I send the found row through `showRow` as well, a point reached by number looks the same as a point picked on the thickness map. The A-scan window therefore opens for such a row here too, and I want that consistency rather than a second, slightly different way to select a row.

What is missing is the first half, from a typed point to a row. `EvaluationWindow` has a private `rowOf`, but it belongs to that window and is out of reach here. `CZRData` offers `cellCount` and `record` with 1-based groups and positions, while rows are 0-based. I can therefore add up the cells of the groups before the wanted one and then search only within that group. The alternative is to call `recordAt` for each row from the top, but that looks at every record of the earlier groups for no benefit.

Suppose group 1 has three cells and group 2 holds cells 14 and 15. Ctrl+G does nothing in the present window, because no action there carries that shortcut. With the new action, typing 2/15 gives group 2 and cell 15. `rowOfPoint` starts from the three rows of group 1 and finds the cell at position 2. It returns 3 + 2 - 1, which is row 4, the fifth line of the table.

For input I prefer one text field to two number prompts in a row, because two dialogs for one point are tedious. The accepted form is a group, then a slash or white space, then a cell, so 2/15, 2 15 and 2 / 15 all mean the same point. A single number is a cell of the group already being looked at, which is the common case when someone works through one object. With a row of group 2 current, typing 14 finds row 3 in the example above. When no row is current, the group falls back to 1, which suits a download with a single group.

The field starts with the current point, such as 2/15, so the expected form is visible and a neighbouring cell needs little typing. Without a current row it starts empty, and the prompt carries an example instead.

Bad input falls into two classes. A cancelled dialog and a field left blank both give an empty string after trimming, and neither deserves a message, so the handler just returns. Anything else that leads to no row gets one message that repeats what was typed. That covers text such as abc, a group above `groupCount`, a cell that the group does not hold, and a number too large for an `int`. The last case needs care: `toInt` returns 0 on overflow, so `parsePoint` checks its success flag and does not go looking for cell 0.

A group might hold the same cell number twice, if a tester allows a repeated reading. `rowOfPoint` returns the first match in table order. That is predictable, and the other reading is in the same group's rows. Cycling through matches would need state between calls, and I see no reason for that yet.

The action must respect whether results are on screen. A shortcut works without the menu, so the handler cannot rely on the menu having been opened over a visible table. It asks `resultsShown` first, a method the header describes as telling whether there are results on screen, and returns quietly when there are none. The prompt is modal, so the user should not be able to load other results in this window between the question and the answer. The lookup after it therefore runs on the same measurements.

The header stays as it is, so the action cannot become a member like its neighbours. It is a child of the window with the object name `goToAction`, and `contextMenuEvent` finds it by that name with `findChild`. The neighbours have object names too, so this fits the existing pattern, and a line in the comment above `createActions` explains the difference. For the same reason the handler is a lambda in `createActions`, where it can use `ui` and `controller`, while the parsing and the row lookup are free functions in an unnamed namespace that need nothing from the window.

Ctrl+G is not used by the neighbouring `dueAction`, which has Ctrl+D, but I still have to check that no button in the form file claims it. The new entry goes last in the menu, so the existing entries keep their order. A test that counts the menu's entries would have to expect one more. The new texts go through `tr`, and they probably appear in English until the translations include them.

A test should load a download with at least two groups, trigger `goToAction`, fill in the prompt and compare the table's current row. The cases to pin down are a full point in the second group, which catches an off-by-one error in the row arithmetic, and a cell number alone with a row of that group current. Next come a missing cell, which must give the message and leave the current row where it was, and a cancelled prompt, which must leave the row there too but give no message. Triggering the action before any results are shown should open no dialog.

@@ -36,9 +36,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -46,6 +49,44 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace
+{
+// Reads "2/15" or "2 15" as group and cell; a number alone is a cell and leaves *group as it was.
+// False for any other text and for a number too large for an int.
+bool parsePoint(const QString &text, int *group, int *cell)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d+)\\s*[/\\s]\\s*)?(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool groupRead = true;
+    bool cellRead = false;
+    if (!match.captured(1).isEmpty())
+        *group = match.captured(1).toInt(&groupRead);
+    *cell = match.captured(2).toInt(&cellRead);
+    return groupRead && cellRead;
+}
+
+// The table row of the group's first record with this cell number, or -1 when there is none. The
+// rows run through the groups in order, each in position order.
+int rowOfPoint(const CZRData &data, int group, int cell)
+{
+    if (group < 1 || group > data.groupCount)
+        return -1;
+    int firstRow = 0;
+    for (int g = 1; g < group; ++g)
+        firstRow += data.cellCount(g);
+    const int n = data.cellCount(group);
+    for (int position = 1; position <= n; ++position) {
+        MeasurementRecord r;
+        if (data.record(group, position, &r) && r.cell == cell)
+            return firstRow + position - 1;
+    }
+    return -1;
+}
+} // namespace
 
 // The order of the steps matters: the A-scan window must exist before the controller's labels go
 // into it, and kept and the report action need the controller. The progress window must exist
@@ -186,7 +227,8 @@
 
 // Each action is added to the window so its shortcut works without any menu; to clipboard, save
 // all and save selected have no shortcut and appear only in the context menu, while Ctrl+C reaches
-// the clipboard through keyPressEvent.
+// the clipboard through keyPressEvent. The go to action is no member; the context menu finds it by
+// its object name.
 void MainWindow::createActions()
 {
     toClipboardAction = new QAction(tr("To clipboard"), this);
@@ -228,6 +270,35 @@
     dueAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(dueAction, &QAction::triggered, this, &MainWindow::showDue);
     addAction(dueAction);
+    auto *goToAction = new QAction(tr("Go to test point..."), this);
+    goToAction->setObjectName(QStringLiteral("goToAction"));
+    goToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToAction, &QAction::triggered, this, [this] {
+        if (!resultsShown())
+            return;
+        const CZRData &data = controller->measurements;
+        MeasurementRecord current;
+        const bool held = data.recordAt(ui->tableWidget->currentRow(), &current);
+        const QString preset =
+            held ? QStringLiteral("%1/%2").arg(current.group).arg(current.cell) : QString();
+        // Cancel and an empty field both give an empty text.
+        const QString text =
+            QInputDialog::getText(this, tr("Go to test point"),
+                                  tr("Group/cell (such as 2/15), or a cell of the current group:"),
+                                  QLineEdit::Normal, preset)
+                .trimmed();
+        if (text.isEmpty())
+            return;
+        int group = held ? current.group : 1;
+        int cell = 0;
+        const int row = parsePoint(text, &group, &cell) ? rowOfPoint(data, group, cell) : -1;
+        if (row < 0)
+            QMessageBox::information(this, controller->programTitle,
+                                     tr("These results have no test point %1.").arg(text));
+        else
+            showRow(row);
+    });
+    addAction(goToAction);
 }
 
 // A request from the archive goes through openDownload and its checks, so it is refused during a
@@ -399,6 +470,7 @@
     menu.addAction(evaluationAction);
     menu.addAction(reviewAction);
     menu.addAction(dueAction);
+    menu.addAction(findChild<QAction *>(QStringLiteral("goToAction")));
     menu.exec(event->globalPos());
 }
 
@@ -978,7 +1050,8 @@
 }
 
 // The range check drops the -1 that rowOf and the action list give for no match; passing the
-// A-scan column opens the A-scan window when the row has one.
+// A-scan column opens the A-scan window when the row has one. The go to action shows the row it
+// found here too.
 void MainWindow::showRow(int row)
 {
     if (row < 0 || row >= ui->tableWidget->rowCount())
